When a build runs with a progress queue but the caller supplies no `Interrupt`, a Ctrl-C during the wait is lost: the KeyboardInterrupt disappears, and `run_pool_unlocked` can report success for a build that was stopped halfway. Such a call should return an error instead, and the exception that interrupted the build should reach Python when that error goes through `raise_pending`. Callers that pass their own `Interrupt` should notice no difference.

`run_pool_unlocked` accepts a `Waiting` without an interrupt and substitutes a local `Interrupt` named `unused`. That name holds only when there is no queue, because the pool then runs through `without_interpreter_lock` and nothing receives the interrupt. With a queue, `run_waiting` gets the same `Waiting`, and an exception from a signal handler or from the progress callable is kept in the local object. Nobody reads it afterwards, so it is gone when the function returns.

The return value makes this worse. Take a call with a queue, no interrupt, and a Ctrl-C in the middle of the build. The stopped build probably leaves a `BuildStopped` in `outcome.escaped`, while `outcome.result` keeps its default, which is success. Since `kept()` is true, the escaped exception is deliberately not rethrown, and the function returns `outcome.result`. The caller sees `ok()` as true for an unfinished build, and the KeyboardInterrupt has vanished. With the new lines, the same call puts the KeyboardInterrupt back as the raised Python exception and returns an error saying "the build was interrupted".

Returning an error is not enough by itself. Callers hand a failed result to `raise_pending`, which today always raises a ValueError or RuntimeError and would replace the KeyboardInterrupt. I therefore let `raise_pending` return null at once when an exception is already raised. The alternative of returning only a RuntimeError would stop the false success, but an `except Exception` in user code would then swallow a Ctrl-C. Rethrowing the escaped exception is no better, because it would present an ordinary interruption as a panic. Ignoring signals when no interrupt is given would leave the progress callable's own SystemExit without a destination.

The check can simply be `own.raise()`. When the caller supplies an `Interrupt`, the local one is never used, so `raise()` returns false and the result passes through as before; that caller still has to raise its own exception. The same holds when there is no queue. A build that completes just as the interruption arrives also returns the error, even though `outcome.result` may be a success, because otherwise the exception would again have no way out. The rethrow of a panic stays ahead of the new check and keeps its condition, so a panic without an interruption still propagates. The effect on `raise_pending` is slightly wider than this one case: any caller that arrives with an exception already raised now keeps that one. I expect ordinary callers to arrive with none, but that is worth checking.

A test should run a build with a queue, no `Interrupt` and a progress callable that raises KeyboardInterrupt, then check that the result is an error and that KeyboardInterrupt, not RuntimeError, comes out of `raise_pending`. A second case with SystemExit would show that the exception's type is preserved. A third, with a caller's `Interrupt`, should find the exception still kept there and no Python exception raised on return.

@@ -137,6 +137,10 @@
 }  // namespace
 
 PyObject* raise_pending(const PendingError& error) {
+  // An exception already raised goes first: the one that interrupted a build
+  // whose caller gave no Interrupt (see run_pool_unlocked) must not turn into
+  // the error that stands for it.
+  if (PyErr_Occurred() != nullptr) return nullptr;
   if (error.kind() == PendingError::Kind::kValueError) return raise_value_error(error.message());
   return raise_runtime_error(error.message());
 }
@@ -167,13 +171,22 @@
 
 storage::Result<void, PendingError> run_pool_unlocked(size_t workers, PoolBody body,
                                                       Waiting waiting) {
-  Interrupt unused;
-  if (waiting.interrupt == nullptr) waiting.interrupt = &unused;
+  // Keeps what interrupts the build when the caller gave no Interrupt;
+  // otherwise it stays empty.
+  Interrupt own;
+  if (waiting.interrupt == nullptr) waiting.interrupt = &own;
   PoolOutcome outcome =
       waiting.queue != nullptr
           ? run_waiting(workers, std::move(body), waiting)
           : without_interpreter_lock([&] { return run_on_pool(workers, std::move(body)); });
   if (outcome.escaped && !waiting.interrupt->kept()) std::rethrow_exception(outcome.escaped);
+  // The caller has no Interrupt to raise from: the exception is left raised
+  // here, and the result is an error whatever the build's own outcome was (a
+  // stopped build's result may still read as a success). raise_pending then
+  // keeps the raised exception.
+  if (own.raise()) {
+    return storage::Err(PendingError::runtime_static("the build was interrupted"));
+  }
   return std::move(outcome.result);
 }
 
